A window that is sized before the window system has framed it is fitted against a guessed title bar of three lines of text. If the real title bar is thinner, a window that had to be shrunk stays shorter than the screen allows, and sizing it again later still reserves the guessed height. On small screens those lines matter. Once the window system reports a title bar, fitting should go by that title bar, and a window waiting for its frame should get back as much of its wanted size as fits, unless it was resized meanwhile.

The contract of `fit_to_screen` is that a window gets the size it wants, or as much of it as the free area leaves beside its title bar. The present code falls short of that because the guess it starts from is never withdrawn. `frame_of` sets the top margin to the larger of the reported top and three times the font height. Before framing, the reported top is zero, so the window is sized for a title bar that is meant to be taller than any real one.

The correction that follows framing does not repair the size. `refit` works out the real margins, but then passes `g.size()` to `fitted_client` as the wanted size. That is the size the window was already cut down to. The size the caller asked for is recorded nowhere, so `refit` can move the window or shrink it further, but it cannot grow it.

Take a free area of 1280x720 at the origin, a font height of 18, and a caller that wants 1000x700. The guess is 54, which leaves room for 666, so the client becomes 1000x666. Suppose the window system then reports a top margin of 28 and no other margins. Under the present lines `refit` asks for 666 again, and 26 pixels below the window stay unused. If `refit` knew about the 700, the room would be 720 minus 28, and the client would become 1000x692.

So `RefitWhenFramed` has to remember two sizes: the one that was wanted, and the one the window actually had after it was placed. I need the second to notice a resize that happens in between. If the current size differs from it, someone has chosen another size, and `refit` should keep that one, as it does today. I read the second size from the widget after `resize`, not from the computed rectangle, because minimum and maximum sizes may clamp what `resize` does.

The same clamping matters when the wanted size is used again. A caller may want less than the minimum size, and then fitting the smaller rectangle could misjudge whether the real window is on screen. I therefore expand the wanted size to the current one and bound it by `maximumSize()`. If 300x200 is wanted and the minimum is 400x300, the window has 400x300 after placing, and `refit` uses 400x300, just as it does now.

A window can also be placed more than once while it waits for its frame. The main window fits itself both to an explicit size and to its own `size()`, and `centre_over` always works from the window's present size. If every call simply replaced the remembered size, a second call that passes 1000x666 would erase the 1000x700. A request equal to the size the window got last time is therefore treated as no new wish, and the earlier one stands. Any other size replaces it.

For that, `place` needs to reach the waiting object and not merely know that one exists. The property under `kRefitPending` holds a boolean today, so I would store a `QObject*` there and clear it with an empty `QVariant` in `done`. A `findChild` on the class would need `Q_OBJECT` and moc for a type local to this source file, which seems a poor trade. The pointer cannot outlive its target while it is set, because the object is a child of the window and `done` clears the property before `deleteLater`.

Growing in `refit` is not enough by itself. When a framed window is fitted again, `frame_of` still takes the larger of 28 and 54, so a call with the window's own 1000x692 would cut it back to 666. No refit would follow, since `place` starts one only for an unframed window. The guess must therefore give way in `frame_of` too once a real title bar is reported.

I cannot trust every reported margin, though. The present comment says that some systems report less than the title bar takes, and growing a window on the strength of a 2 pixel top could push its lower edge off the screen. A title bar has to hold a line of text, so a reported top of at least one font height is a reasonable sign that it is complete. Below that, `frame_of` keeps the three lines, and `refit` keeps the current size. With a font height of 18, a reported top of 2 still gives 54, while a top of 28 now gives 28. A top above 54 was already used as reported.

Both `frame_of` and `refit` compute the same four margins from `frameGeometry()` and `geometry()`, so one helper can serve both. `std::max` then has no use left in `frame_of`, and `<algorithm>` can go. `place` gets the wanted size as an extra argument, and since it is local to this file, no caller elsewhere is affected. The signatures of `fit_to_screen`, `centre_over` and `fitted_client` stay as they are.

The existing table test for `fitted_client` should hold, because that function does not change. A widget test would need a platform that reports a full title bar. It should pin down the growth from 666 to 692, a second fit with the window's own size before framing, a manual resize that must survive, and a thin reported top that must not cause growth. I would also check that a window whose wanted size fits from the start, say 1000x400 on the same screen, keeps that size throughout.

@@ -2,19 +2,29 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+// The frame around the client area as the window system reports it: no
+// margins until it has framed the window.
+QMargins reported_frame(const QWidget& w) {
+    const QRect f = w.frameGeometry(), g = w.geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom());
+}
 
-namespace {
-// The frame around the client area: the window system's once it has framed
-// the window; before that (and on systems that report less) a title bar of
-// three lines of text, more than any takes.
+// A title bar holds a line of text: a thinner top is not the whole of it.
+bool title_bar_reported(const QWidget& w) {
+    return reported_frame(w).top() >= w.fontMetrics().height();
+}
+
+// The frame to allow for: the window system's once it reports a title bar;
+// before that (and on systems that report less) a title bar of three lines of
+// text, more than any takes.
 QMargins frame_of(const QWidget& w) {
-    const QRect f = w.frameGeometry(), g = w.geometry();
-    QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-               f.bottom() - g.bottom());
-    m.setTop(std::max(m.top(), w.fontMetrics().height() * 3));
+    QMargins m = reported_frame(w);
+    if (!title_bar_reported(w)) m.setTop(w.fontMetrics().height() * 3);
     return m;
 }
 
@@ -25,14 +35,15 @@
 const char* const kRefitPending = "zorvikRefitPending";
 
 // A window placed before the window manager framed it may be framed
-// elsewhere (its title bar above the screen at a large scale): once the
-// frame is known the window is put back wholly on the free area.  Not every
+// elsewhere (its title bar above the screen at a large scale), or shrunk for
+// a taller title bar than it got: once the frame is known the window gets what
+// fits of its wanted size and is put back wholly on the free area.  Not every
 // window system reports the framing with an event, so it is looked for a few
 // times a second, for at most three seconds.
 class RefitWhenFramed : public QObject {
 public:
     explicit RefitWhenFramed(QWidget& w) : QObject(&w), w_(&w) {
-        w.setProperty(kRefitPending, true);
+        w.setProperty(kRefitPending, QVariant::fromValue<QObject*>(this));
         auto* poll = new QTimer(this);
         poll->setInterval(100);
         connect(poll, &QTimer::timeout, this, [this] {
@@ -45,31 +56,53 @@
         poll->start();
     }
 
+    // The refit `w` is waiting for, if any.
+    static RefitWhenFramed* pending(const QWidget& w) {
+        return static_cast<RefitWhenFramed*>(w.property(kRefitPending).value<QObject*>());
+    }
+
+    // The window was placed for `wanted` and has the size it got.  Asking for
+    // the size it got the last time is no new wish: the earlier one stands.
+    void placed(QSize wanted) {
+        if (wanted != got_) wanted_ = wanted;
+        got_ = w_->size();
+    }
+
 private:
     void done() {
-        w_->setProperty(kRefitPending, false);
+        w_->setProperty(kRefitPending, QVariant());
         deleteLater();
     }
     void refit() {
         if (!w_->screen()) return;
-        const QRect f = w_->frameGeometry(), g = w_->geometry();
-        const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                             f.bottom() - g.bottom());
-        const QRect fitted = fitted_client(g, g.size(), frame, w_->screen()->availableGeometry());
+        const QRect g = w_->geometry();
+        const QMargins frame = reported_frame(*w_);
+        const QRect fitted = fitted_client(g, size_due(), frame, w_->screen()->availableGeometry());
         if (fitted == g) return;
         w_->resize(fitted.size());
         w_->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
     }
 
+    // The wanted size, within the window's own limits; the present one if the
+    // window was resized since, or if its title bar's height is not known.
+    QSize size_due() const {
+        const QSize now = w_->size();
+        if (now != got_ || !title_bar_reported(*w_)) return now;
+        return wanted_.expandedTo(now).boundedTo(w_->maximumSize());
+    }
+
     QWidget* w_;
+    QSize wanted_, got_;
     int polls_ = 0;
 };
 
-void place(QWidget& w, const QRect& client, const QMargins& frame) {
+void place(QWidget& w, QSize wanted, const QRect& client, const QMargins& frame) {
     w.resize(client.size());
     // A window's position is its frame's.
     w.move(client.topLeft() - QPoint(frame.left(), frame.top()));
-    if (!framed(w) && !w.property(kRefitPending).toBool()) new RefitWhenFramed(w);
+    auto* refit = RefitWhenFramed::pending(w);
+    if (!refit && !framed(w)) refit = new RefitWhenFramed(w);
+    if (refit) refit->placed(wanted);
 }
 } // namespace
 
@@ -89,7 +122,7 @@
     const QScreen* s = w.screen();
     if (!s) return;
     const QMargins frame = frame_of(w);
-    place(w, fitted_client(w.geometry(), wanted, frame, s->availableGeometry()), frame);
+    place(w, wanted, fitted_client(w.geometry(), wanted, frame, s->availableGeometry()), frame);
 }
 
 void centre_over(QWidget& w, const QWidget& anchor) {
@@ -98,6 +131,6 @@
     QRect client = w.geometry();
     client.moveCenter(anchor.frameGeometry().center());
     const QScreen* s = anchor.screen();
-    place(w, s ? fitted_client(client, client.size(), frame, s->availableGeometry()) : client,
-          frame);
+    place(w, client.size(),
+          s ? fitted_client(client, client.size(), frame, s->availableGeometry()) : client, frame);
 }
